Some tuplet bracket tests let wrong results through or fail badly. The table of bracket sides, the three-level test, the open-tuplet test and the test for notes outside tuplets only ask the first note what it draws, so a stray bracket from a later note goes unnoticed. The barline check hands the recording callback a null target, so a regression there would crash the test program instead of reporting a failure. Those tests should check the later notes too, and the barline check should fail cleanly. Two tuplets separated by a plain note should also be covered, including tuplets on different sides of the staff.

The clearest fault is in NotesOutsideTupletsDrawNoBracket. It calls musicscore_tuplet_brackets with record and a nullptr argument, and expects 0. That works only while the engine never calls the callback for a barline. In the brackets helper, record receives &v and fills that vector, so with nullptr it has nowhere to write. If the engine ever drew a bracket for the barline, record would write through a null pointer, and the process would probably die before EXPECT_EQ could compare anything. The check breaks in exactly the case it exists to catch.

The second weakness is about which note is asked. The header says the function calls fn for each bracket that starts at the given note, and the helper takes an index so that any note can be asked. Yet ThreeLevels, AnOpenTupletTakesInTheNoteAfterIt, the loop over c.bottoms and the test without tuplets only compare brackets(0). An engine that drew the right brackets at the first note and repeated one at the second would satisfy these four tests, although the score would show a bracket twice.

For the barline, I want the checking that brackets already does: a real vector, and a comparison of the returned count with the number of recorded lines. I therefore move that body into bracketsof, which takes an entry, and let brackets(i) forward n[i] to it. Overloading brackets for a pointer is tempting, but the literal 0 in brackets(0) converts equally well to size_t and to a null pointer, so the existing calls would become ambiguous. A separate name avoids that. Comparing bracketsof(bar) with an empty V loses nothing: if the vector is empty and the count equals its size, the count is 0.

For the later notes, I add laterbrackets, which collects what the notes from index 1 onwards draw and puts the note's index in front of each line. A loop of expectations in each test would also work, but a single comparison stays on the test's own line and shows every stray bracket at once. In the loop over c.bottoms, I keep the first bottom as the failure message, as the neighbouring check does.

Take ThreeLevels as an example. Its list is "t 5 1 t 3 1 t two 1 1 -t -t -t" on four notes. The first note must give the three brackets labelled 5, 3 and two. Suppose the second note also drew the level 2 bracket from 80 to 152. The present lines still pass, because nobody asks that note. With laterbrackets the result is "note 1: L2 below from 80 to 152 at 73 \"3\"" instead of an empty list, so the test fails and names the note. With correct behaviour the list is empty.

Checking that later notes are silent is only half of the rule, because a later note must draw when a tuplet of its own starts there. I therefore add a test with "t 3 q q -t q t 5 q q -t" on five notes. The notes are 30 pixels apart and 12 wide, so the first tuplet runs from 50 to 92 and the second from 140 to 182. laterbrackets must then hold exactly one line, led by "note 3".

That test also varies the bottoms, so that the two tuplets lie on different sides. With 34 and 37 in the second tuplet, its bracket goes above at 22 while the first stays below at 64. With 25 and 28 in the first, that one goes above at 16 and the second stays below. This pins down that one tuplet's notes do not decide the side of the other. I keep a plain note between them, because I have not checked how the engine treats tuplets that touch, and an expectation there would be a guess.

In the open-tuplet test, n[2] has its tuplet_depth set to 0 but still extends the first note's bracket to 70. It must not draw one itself, and neither must the second note, which only continues the tuplet. The new expectation covers both. The engine does not change, and the existing expected strings stay as they are.

@@ -27,11 +27,21 @@
         std::vector<t_atom> av = parse(rhythm);
         musicscore_rhythm(x, (long)av.size(), av.data());
     }
-    V brackets(size_t i)
+    V bracketsof(const t_drawlist_entry *e)
     {
         V v;
-        long count = musicscore_tuplet_brackets(x, n[i], record, &v);
+        long count = musicscore_tuplet_brackets(x, e, record, &v);
         EXPECT_EQ(count, (long)v.size());
+        return v;
+    }
+    V brackets(size_t i) { return bracketsof(n[i]); }
+    // What the notes after the first draw, each line led by the index of its note.
+    V laterbrackets()
+    {
+        V v;
+        for (size_t i = 1; i < n.size(); i++)
+            for (const std::string &line : brackets(i))
+                v.push_back("note " + std::to_string(i) + ": " + line);
         return v;
     }
     std::vector<t_drawlist_entry *> n;
@@ -62,6 +72,7 @@
         n.clear();
         write(c.bottoms, "t 3 q q q -t");
         EXPECT_EQ(brackets(0), V{c.expected}) << c.bottoms[0];
+        EXPECT_EQ(laterbrackets(), V{}) << c.bottoms[0];
     }
 }
 
@@ -79,6 +90,7 @@
     write({46, 46, 46, 46}, "t 5 1 t 3 1 t two 1 1 -t -t -t");
     EXPECT_EQ(brackets(0), (V{"L1 below from 50 to 152 at 82 \"5\"", "L2 below from 80 to 152 at 73 \"3\"",
                               "L3 below from 110 to 152 at 64 \"two\""}));
+    EXPECT_EQ(laterbrackets(), V{});
 }
 
 TEST_F(TupletTest, AOneNoteTupletCoversItsNoteAlone)
@@ -95,6 +107,8 @@
     n[2]->tuplet_depth = 0;
     // the walk stops at the first note outside any tuplet and includes it: its position reaches 61
     EXPECT_EQ(brackets(0), V{"L1 below from 50 to 122 at 70 \"3\""});
+    // neither the note that continues the tuplet nor the one outside it draws a bracket
+    EXPECT_EQ(laterbrackets(), V{});
 }
 
 TEST_F(TupletTest, ATupletOpenAtTheEndOfTheChainCoversItsFirstNote)
@@ -107,8 +121,33 @@
 {
     write({46, 46}, "1 1");
     EXPECT_EQ(brackets(0), V{});
+    EXPECT_EQ(laterbrackets(), V{});
     t_drawlist_entry *bar = entry(DRAWLIST_BARLINE, 200, 30, 204, 54);
-    EXPECT_EQ(musicscore_tuplet_brackets(x, bar, record, nullptr), 0);
+    EXPECT_EQ(bracketsof(bar), V{});
+}
+
+TEST_F(TupletTest, TwoTupletsAreEachDrawnByTheirOwnFirstNote)
+{
+    // a plain note lies between the tuplets; each one's own notes decide its side
+    struct {
+        std::vector<double> bottoms;
+        const char *first;
+        const char *later;
+    } cases[] = {
+        {{46, 46, 46, 46, 46},
+         "L1 below from 50 to 92 at 64 \"3\"", "note 3: L1 below from 140 to 182 at 64 \"5\""},
+        {{46, 46, 46, 34, 37},
+         "L1 below from 50 to 92 at 64 \"3\"", "note 3: L1 above from 140 to 182 at 22 \"5\""},
+        {{25, 28, 46, 46, 49},
+         "L1 above from 50 to 92 at 16 \"3\"", "note 3: L1 below from 140 to 182 at 64 \"5\""},
+    };
+    for (auto &c : cases) {
+        musicscore_clear(x);
+        n.clear();
+        write(c.bottoms, "t 3 q q -t q t 5 q q -t");
+        EXPECT_EQ(brackets(0), V{c.first}) << c.bottoms[0] << " " << c.bottoms[3];
+        EXPECT_EQ(laterbrackets(), V{c.later}) << c.bottoms[0] << " " << c.bottoms[3];
+    }
 }
 
 } // namespace
